The tests for ending a login only cover refusals. No test lets a logout succeed, although the scripted server lists zhao's session under two kinds for exactly that purpose. The check after the refusals also compares only kinds 1 and 2, so damage to the other lists would go unnoticed. Please cover accepted logouts. The login should disappear from each kind that lists it, its neighbours should stay in order, and a second attempt should be refused. Answers already handed out and the scripted setup should keep the login. The refusal check should compare each kind that has logins.

Operation 626 with delete exists to end a login, yet the tests only establish when it refuses to. After a series of refused requests, the present code compares `names(1)` and `names(2)` with their scripted values and stops there. A backend that refused every logout, or that accepted one and left the lists alone, would still satisfy those checks. The successful path is the main purpose of the operation, so it needs its own cases.

The comparison after the refusals is also narrower than it should be. `SetUp` lists `zhao` under kinds 3 and 4, but neither kind is read back. If a refused request dropped an entry from kind 3, the two present comparisons would still pass, because kind 1 would still give `li@09:00` and `wang@08:00` and kind 2 would still give `li@09:05`. I want that check to cover kinds 1 to 4, which are the ones that have logins.

The simulator's contract says what an accepted logout must do. It takes the matching login off every kind's list, and the request fails when the server lists no such login. The login lists are also documented as leaving a hole where a login ended, which the next read closes. That makes position worth testing: an entry at the head of a list and one at the tail should both vanish without disturbing what remains.

The present scenario is too thin for that, because `zhao` is the only entry of kind 3 and the only entry of kind 4. Ending it would leave two empty lists, which says nothing about neighbours. It would also make the test depend on how an empty kind is answered, which is a separate question. I therefore put `sun` after `zhao` in kind 3 and `qian` before `zhao` in kind 4. The comment above the fixture has to describe this new arrangement.

Several checks need the same picture of the whole server, so I add two small helpers to the fixture. `scriptedNames` returns the expected names for kinds 1 to 4 as a map, and `namesByKind` asks the backend for the same kinds through the existing `names`. Repeating four separate comparisons in each test would also work, but it makes it easy to forget a kind, which is how the present gap looks. The map type needs the standard `<map>` header, which I include directly.

I keep the expected names as written literals and do not derive them from `server.logins`. A derived expectation would follow any mistake in the setup, and a failure would be harder to read. Literals such as `qian@07:45` show at once which entry is missing or out of order. `scriptedNames` also returns a fresh map on each call, so a test can take a copy and change only the kinds it expects to differ.

The first new test ends `zhao` with an untweaked logout. Kind 3 goes from `zhao@07:00`, `sun@07:30` to just `sun@07:30`, and kind 4 goes from `qian@07:45`, `zhao@07:00` to just `qian@07:45`, while kinds 1 and 2 stay as scripted. Sending the same logout again must then give the text 登录信息不存在或已登出. The refusal cases already expect this text for a login the server does not list, and an ended login is in the same position.

The same test then ends `li`, after the lists have been read. This order matters because a read is documented to drop the index used for finding logins, so the second accepted logout has to work from a list that has already been closed up. Only `wang@08:00` should remain in kind 1. Kind 2 must still give `li@09:05`, because that is another login of the same user, with a different terminal type and a different time. Matching on the user name alone would fail here.

The second new test covers what a logout must not reach. An answer to 12311 has its own list of shared items, so one fetched before the logout must still hold two users, with the very `zhao` item first. The setup is shared as well: `ServerSetup` holds its lists through a pointer to const data, and copies share them. I build a second backend from the same `server` after the logout and expect the full scripted lists again. If the backend edited the shared lists in place, this comparison would fail, and every test that reuses a setup would be at risk.

I assert that `earlier` is non-null and that its list has two entries before indexing it, so a wrong answer fails the test instead of crashing it. The accepted logouts use `EXPECT_TRUE`, because the list comparisons that follow remain meaningful and show what went wrong. I leave kind 5 out of the map, since it has no login to lose. All of these expectations follow from the documented behaviour of the simulator, so no production code should need to change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
 using ttservice::CVornTypedUserItem;
 
 // Server tag 1: li has a desktop and an API login, wang a desktop login, zhao's proxy session is
-// listed under kinds 3 and 4, kind 5 is empty; S1 has two settings, S2 none.
+// listed under kinds 3 (before sun) and 4 (after qian), kind 5 is empty; S1 has two settings, S2 none.
 class ListAnswersTest : public ::testing::Test
 {
 protected:
@@ -44,8 +45,8 @@
                      .server("A")
                      .logins(1, {li, kit::loginItem("wang", "2026-12-07 08:00:00")})
                      .logins(2, {kit::loginItem("li", "2026-12-07 09:05:00", 3)})
-                     .logins(3, {zhao})
-                     .logins(4, {zhao})
+                     .logins(3, {zhao, kit::loginItem("sun", "2026-12-07 07:30:00", 4)})
+                     .logins(4, {kit::loginItem("qian", "2026-12-07 07:45:00", 4), zhao})
                      .logins(5, {})
                      .algoRanges({range, kit::algoRange("S2", {})})
                      .scenario()
@@ -72,6 +73,26 @@
         const auto info = kind(userKind);
         for (const auto& user : info->users)
             seen.push_back(user->userName + "@" + user->loginTime.substr(11, 5));
+        return seen;
+    }
+
+    using NamesByKind = std::map<int, std::vector<std::string>>;
+
+    // What SetUp lists under each kind that has logins.
+    static NamesByKind scriptedNames()
+    {
+        return {{1, {"li@09:00", "wang@08:00"}},
+                {2, {"li@09:05"}},
+                {3, {"zhao@07:00", "sun@07:30"}},
+                {4, {"qian@07:45", "zhao@07:00"}}};
+    }
+
+    // What the backend lists under the same kinds now.
+    NamesByKind namesByKind()
+    {
+        NamesByKind seen;
+        for (const auto& entry : scriptedNames())
+            seen[entry.first] = names(entry.first);
         return seen;
     }
 
@@ -113,9 +134,38 @@
     // The listed item itself, not a CLoginInfo, and a null record are also refused.
     EXPECT_FALSE(operate(li, ttservice::QDO_DELETE).isSuccess());
     EXPECT_FALSE(operate(nullptr, ttservice::QDO_DELETE).isSuccess());
-    // After all those refusals both lists keep their scripted order and entries.
-    EXPECT_EQ(names(1), (std::vector<std::string>{"li@09:00", "wang@08:00"}));
-    EXPECT_EQ(names(2), (std::vector<std::string>{"li@09:05"}));
+    // After all those refusals each kind keeps its scripted order and entries.
+    EXPECT_EQ(namesByKind(), scriptedNames());
+}
+
+TEST_F(ListAnswersTest, LogoutsTakeTheLoginOffEachKindThatListsIt)
+{
+    // zhao goes from the head of kind 3 and the tail of kind 4; the neighbours stay.
+    EXPECT_TRUE(logout(*zhao).isSuccess());
+    auto expected = scriptedNames();
+    expected[3] = {"sun@07:30"};
+    expected[4] = {"qian@07:45"};
+    EXPECT_EQ(namesByKind(), expected);
+    // A login that has ended cannot be ended again.
+    EXPECT_EQ(logout(*zhao).errorMsg(), "登录信息不存在或已登出");
+    // li's desktop login goes; the API login of the same user under kind 2 stays.
+    EXPECT_TRUE(logout(*li).isSuccess());
+    expected[1] = {"wang@08:00"};
+    EXPECT_EQ(namesByKind(), expected);
+}
+
+TEST_F(ListAnswersTest, LogoutsLeaveEarlierAnswersAndTheSetupAlone)
+{
+    const auto earlier = kind(3);
+    ASSERT_TRUE(earlier);
+    EXPECT_TRUE(logout(*zhao).isSuccess());
+    EXPECT_EQ(names(3), (std::vector<std::string>{"sun@07:30"}));
+    // The earlier answer has a list of its own, still holding the ended login's shared item.
+    ASSERT_EQ(earlier->users.size(), 2u);
+    EXPECT_EQ(earlier->users[0], zhao);
+    // The setup is unchanged too, so a backend built from it afterwards lists the login again.
+    backend = std::make_unique<sim::SimBackend>(server, false, 1);
+    EXPECT_EQ(namesByKind(), scriptedNames());
 }
 
 TEST_F(ListAnswersTest, AlgoRangesAnswerAllWith13AsFreshRecordsOverSharedAccounts)
